Number-pad keys do not always act like their twins on the main keyboard. A press with Ctrl held carries no text of its own, so Ctrl with the pad's plus, equals or minus does not zoom, and Ctrl with the pad's 0 does not reset the pitch. A bare pad digit that arrives without text is lost in the same way. The pad's own Delete code is not accepted for deleting the selection either. People who work from the pad should get the same commands there. Presses that carry their own text must keep their present result.

The character rows of playerKeyFor all work on one value, c, which today comes straight from typedCharacter. That function prefers the text the press carries and otherwise falls back on the key code. For most of the keyboard the fallback is sound, because the code of a digit or a punctuation key on the main keyboard is the character itself.

The number pad breaks that assumption. JUCE gives pad keys their own constants, such as juce::KeyPress::numberPadAdd and juce::KeyPress::numberPad0, so that a program can tell them from the main keys. Those codes are not the characters printed on the keys. As long as the press carries text, nobody notices, since the text is '+' or '0' and the code is never consulted.

With Ctrl held the text is gone. The contract of ownTextCharacter is that it gives none while Ctrl is down, so exactly the presses that the zoom rows need, Ctrl with plus or minus, are the ones decided by the code. Ctrl with 0 has the same problem, because its row gives resetPitch only for ctrlOnly.

Take Ctrl with the pad's plus and suppose the platform's code for it is 0x100000ab. That is above 0x10ffff, so typedCharacter returns 0, the test for '+' or '=' fails, and the result is PlayerKey::none. If another platform uses a code such as 0x1006b, the range check lets it through, but c is then 0x1006b and still not '+'. The outcome is the same, which tells me the range check is not the cause. What is missing is a translation from pad code to character.

With the translation in place, the same press finds no text, the code equals numberPadAdd, and c becomes '+'. Because ctrlHeld is true, the row returns zoomIn. Ctrl with the pad's 0 likewise yields '0', the class is ctrlOnly, and the result is resetPitch where today it is nothing. No condition in either row has to be loosened for this.

The first question is where to translate. Doing it inside typedCharacter is tempting, but its declaration promises the typed character or else the key code, and it is a public function with direct tests of its own. I prefer to leave that promise literally true. A private function, rowCharacter, can choose the character the rows compare, and typedCharacter keeps answering precisely what it answers now.

The second question is order. I let the press's own text win, and consult the pad only when ownTextCharacter gives 0. Looking at the pad code first would probably give the same answers in practice, but it would put every ordinary pad press on a new path. With text first, a press that carries text reaches typedCharacter exactly as before, and its c cannot change.

Another approach would be to test the pad constants in each row, for instance by adding numberPadAdd and numberPadEquals to the zoom condition. That spreads the same knowledge over several rows and makes the digits clumsy, since each one would need its own comparison. I also do not want to subtract numberPad0 from the code to get a digit, because that relies on the ten constants being consecutive on every platform. A small table of code and character pairs makes no such assumption.

The table belongs inside the function as a static const array. The JUCE constants are declared in the class and, as far as I know, get their values in a platform source file, which also explains why this kind of code compares with if and not with a switch. A table at namespace scope could then be initialised before those values exist. A function-local static is filled on the first call, well after start-up, and holds nothing that changes later.

I list only the characters that some row can use: the ten digits, plus, minus and equals. The pad's multiply, divide and decimal point have no command here, so translating them would add entries that no row reads. They keep falling through to typedCharacter. A short comment by the table should say so, or the omission will look like an oversight.

Delete is a related gap of a different sort, because it is settled by code before any character is read. The row accepts backspaceKey and deleteKey, while JUCE also defines numberPadDelete. Where that constant differs from deleteKey, the pad's Delete gives nothing today; where the two are equal, the extra comparison is harmless. The condition on the modifiers stays as it is, so Ctrl with any of the three still yields none.

Some combinations deserve a second look. Ctrl+Shift with the pad's plus also zooms, because ctrlHeld ignores Shift, and that matches the main key. Ctrl+Shift with the pad's 0 classes as other and gives none, again like the main key. A bare pad 0 that arrives without text now gives resetSpeed, whereas it was lost before. The pad's plus without Ctrl becomes '+' but satisfies neither zoom row, so it does not start zooming.

Two comments need care. The opening comment says that what remains is matched by the character it types, which is no longer the whole story for a pad press without text. The remark above the range check in typedCharacter is still correct, but it should explain that pad codes can lie on either side of the limit and are looked up earlier. MainComponent passes each press through playerKeyFor to handlePlayerKey, so the new results reach the player without any change there.

For tests I would build presses with ctrl and no text for numberPadAdd, numberPadEquals and numberPadSubtract, and expect zoomIn twice and zoomOut once. numberPad0 should give resetPitch with ctrl and resetSpeed with no modifier, and numberPadDelete should give deleteSelection bare and none with ctrl. One more case should give a pad press real text, to fix the rule that text comes first. Which codes each platform's backend actually sends for the pad still has to be checked on real keyboards.

@@ -1,8 +1,10 @@
 /*
  * Turns a key press into a player command by a chain of tests in which the first match returns.
  * Keys with a code of their own, such as the arrows, are settled first; what remains is matched by
- * the character it types. The held modifiers are reduced to one class, so a row can ask for one
- * exact combination. No state is kept, and a key without a row gives PlayerKey::none.
+ * the character it types. A number-pad key pressed without text of its own, as with Ctrl held, is
+ * matched by the character printed on it, so it finds the same row as its twin on the main
+ * keyboard. The held modifiers are reduced to one class, so a row can ask for one exact
+ * combination. No state is kept, and a key without a row gives PlayerKey::none.
  */
 #include "app/KeyCommands.h"
 
@@ -11,9 +13,66 @@
 namespace
 {
 
+struct KeypadKey
+{
+    int code;
+    juce::juce_wchar character;
+};
+
+// The character printed on a number-pad key, or 0 for any other code. These keys have codes of
+// their own, not their characters' codes, so a press without text cannot be read from its code
+// the way one on the main keyboard can.
+juce::juce_wchar keypadCharacter (int code)
+{
+    // Local, so that JUCE's constants are read on the first call and not while the program's
+    // statics are still being set up. The pad's multiply, divide and decimal point are left out,
+    // as no row asks for them.
+    static const KeypadKey keypadKeys[] =
+    {
+        { juce::KeyPress::numberPad0, '0' },
+        { juce::KeyPress::numberPad1, '1' },
+        { juce::KeyPress::numberPad2, '2' },
+        { juce::KeyPress::numberPad3, '3' },
+        { juce::KeyPress::numberPad4, '4' },
+        { juce::KeyPress::numberPad5, '5' },
+        { juce::KeyPress::numberPad6, '6' },
+        { juce::KeyPress::numberPad7, '7' },
+        { juce::KeyPress::numberPad8, '8' },
+        { juce::KeyPress::numberPad9, '9' },
+        { juce::KeyPress::numberPadAdd, '+' },
+        { juce::KeyPress::numberPadSubtract, '-' },
+        { juce::KeyPress::numberPadEquals, '=' }
+    };
+
+    for (const auto& keypadKey : keypadKeys)
+        if (keypadKey.code == code)
+            return keypadKey.character;
+
+    return 0;
+}
+
 juce::juce_wchar upper (juce::juce_wchar c)
 {
     return juce::CharacterFunctions::toUpperCase (c);
+}
+
+// The number pad's Delete may share the code of the main one or have its own, by platform.
+bool isDeleteKey (int code)
+{
+    return code == juce::KeyPress::backspaceKey
+        || code == juce::KeyPress::deleteKey
+        || code == juce::KeyPress::numberPadDelete;
+}
+
+// The character that the rows of playerKeyFor compare. Text the press carries always decides;
+// only without it is a number-pad key read by what is printed on it.
+juce::juce_wchar rowCharacter (const juce::KeyPress& key)
+{
+    if (ownTextCharacter (key) == 0)
+        if (const auto c = keypadCharacter (key.getKeyCode()))
+            return c;
+
+    return typedCharacter (key);
 }
 
 } // namespace
@@ -40,7 +99,8 @@
 
     const auto code = key.getKeyCode();
     // Codes outside 1 to 0x10ffff, the last Unicode code point, cannot be characters; the 0
-    // returned matches no row of playerKeyFor.
+    // returned matches no row of playerKeyFor. The number pad's codes are not characters either,
+    // but may lie on both sides of that limit, so rowCharacter looks them up before it asks here.
     if (code <= 0 || code > 0x10ffff)
         return 0;
 
@@ -104,20 +164,21 @@
 
     if (code == juce::KeyPress::returnKey)
         return { none ? PlayerKey::editTrackInfo : PlayerKey::none };
-    if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
+    if (isDeleteKey (code))
         return { none ? PlayerKey::deleteSelection : PlayerKey::none };
     if (code == juce::KeyPress::homeKey)
         return { none ? PlayerKey::seekToStart : PlayerKey::none };
     if (code == juce::KeyPress::endKey)
         return { none ? PlayerKey::seekToEnd : PlayerKey::none };
 
-    // By typed character.
-    const auto c = typedCharacter (key);
+    // By character: the one typed, or the one printed on a number-pad key that typed none.
+    const auto c = rowCharacter (key);
 
     if (ctrlHeld && (c == '+' || c == '='))
         return { PlayerKey::zoomIn };
     if (ctrlHeld && (c == '-' || c == '_'))
         return { PlayerKey::zoomOut };
+    // A bare 0 resets the speed and Ctrl+0 the pitch, on the number pad as on the main keyboard.
     if (c == '0')
         return { none ? PlayerKey::resetSpeed : ctrlOnly ? PlayerKey::resetPitch : PlayerKey::none };
     // '3' minus '0' is 3, so the digit's value is the marker number. With a modifier held the
